When the scripted prompter meets a prompt of a different kind from the one queued, it still hands the mismatched expectation back, so every method that returns an answer has to test for both a missing expectation and a wrong kind. In the button choice this leads to a repeated double condition and a -1 sentinel that are hard to follow. An expectation should reach a prompt method only when its kind fits, so that the methods read plainly. Existing tests must see the same answers, the same fallbacks and the same problem texts in the same order.

The awkwardness starts in next(). When the queue is empty it logs a problem and returns nullptr, but when the queued kind differs from the prompt's kind it logs a problem and still returns &taken. The pointer therefore has three meanings: nothing was queued, something unusable was queued, or here is the answer. The signature does not tell the last two apart, so the caller has to.

The callers pay for that with the same test in slightly different shapes. question() writes !e || e->kind != PromptRecord::Question, while input(), openFile() and saveFile() write e && e->kind == ... inside a ternary. choose() needs the condition twice, once to compute chosen and once to decide whether a missing button is worth logging. Each method also repeats the kind it passed to next() a line or so earlier, so a copied method with one constant left unchanged would quietly give the fallback answer.

A wrong-kind expectation has no use beyond its problem text. Its answer or value was queued for another sort of prompt, and every method that reads the result discards it. So next() is the right place to decide, because it already compares the kinds in order to log the mismatch. If it returns nullptr there, as it does for an empty queue, a non-null result means one thing: this expectation is for this kind of prompt.

A text or title mismatch must not be treated the same way. Today such an expectation is logged and its answer is still used, which lets a test carry on along the path it scripted and report the wrong wording at the end. I keep that: only the kind check returns early, and the text and title checks stay an if and else if pair that falls through to return &taken. Since the kind branch returns, at most one of the three checks still logs for a given prompt.

Returning a std::optional<Expectation> by value would be tidier still, as it would remove the pointer into a shared object. However, next() is declared in the class with a pointer result, so that would mean altering the header as well. The double checks do not come from the pointer anyway; they come from what a non-null pointer is allowed to mean. Keeping the signature solves the problem at hand without touching the declaration.

With that settled, question() can return e->answer inside an if that declares e, and otherwise return No for Buttons::YesNo and Cancel for the other button sets. input() and the two file dialogs keep their ternaries, but test only e. An input expectation queued with std::nullopt is still a non-null pointer with an empty value, so a scripted cancel comes through exactly as before and logs nothing here.

choose() gains the most. The -1 in chosen currently stands both for no usable expectation and for a caption that is not among the buttons, which is why the condition has to be repeated before logging. I turn it round: with an expectation in hand, look up the caption, return its index if it is found, and log the missing button otherwise. Both failures then reach one final return of the last button, which the prompter interface defines as the choice that changes nothing.

Take a queued question answered with Yes while the program opens a file dialog for "*.gdt". Under the present lines, next() logs that a question was expected and an open-file prompt came, then returns the question's entry; openFile() sees the wrong kind and returns an empty QString. Under the new lines, the same text is logged, next() returns nullptr, and openFile() returns the same empty QString. In both versions the question has been consumed, because takeFirst() runs before the kind is compared.

For choose(), take the buttons "覆盖", "另存为" and "取消". An expected "另存为" gives 1 before and after. An expected "保存" is not found, so both versions log the no button problem once and return 2. If a message was queued instead, both versions log only the kind mismatch and return 2, since the missing-button text belongs to a choice expectation alone. An empty button list still gives -1 from the size calculation.

A test of this helper should pin down the wrong-kind case for each method that returns something: the fallback answer, exactly one logged problem, and the next queued expectation still being available for the next prompt. It should also cover a text mismatch whose scripted answer is still returned, because that is the behaviour most easily lost if the early return were placed too broadly. message() returns nothing, so it probably has no use for the pointer and needs no change. The comment at the top should state the rule for a null result, since the methods now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the program's dialogs during tests. Each prompt method first appends what would
  * have been shown to `shown`. It then takes the oldest queued expectation through next(), which
- * compares kind, text and title and logs any mismatch. The answer comes from that expectation;
- * when the queue is empty or the kind differs, each method falls back to a cancel-like answer.
+ * compares kind, text and title and logs any mismatch. When the queue is empty or the kind
+ * differs, next() returns null and the method falls back to a cancel-like answer. Otherwise the
+ * answer comes from that expectation, even if its text or title did not match.
  * problems() adds every expectation still queued, so a test sees everything that went wrong when
  * it calls verify() at the end.
  */
@@ -75,10 +76,14 @@
     // A mismatched expectation is still consumed. Only the first failing check among kind, text
     // and title is logged, and an empty expected text or title matches anything.
     taken = m_queue.takeFirst();
-    if (taken.kind != kind)
+    if (taken.kind != kind) {
         m_problems << QStringLiteral("expected %1 \"%2\", got %3 \"%4\"")
                           .arg(QLatin1String(kindName(taken.kind)), taken.text, QLatin1String(kindName(kind)), text);
-    else if (!taken.text.isEmpty() && taken.text != text)
+        // Its answer was meant for another kind of prompt, so the caller gets none.
+        return nullptr;
+    }
+    // With the right kind but a wrong text or title, the scripted answer is still used.
+    if (!taken.text.isEmpty() && taken.text != text)
         m_problems << QStringLiteral("expected text \"%1\", got \"%2\"").arg(taken.text, text);
     else if (!taken.title.isEmpty() && taken.title != title)
         m_problems << QStringLiteral("expected title \"%1\", got \"%2\" for \"%3\"").arg(taken.title, title, text);
@@ -101,10 +106,9 @@
     // question.
     if (whileAsking)
         whileAsking();
-    const Expectation *e = next(PromptRecord::Question, text, title);
-    if (!e || e->kind != PromptRecord::Question)
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    return e->answer;
+    if (const Expectation *e = next(PromptRecord::Question, text, title))
+        return e->answer;
+    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
 
 int ScriptedPrompter::choose(const QString &text, const QString &title, const QStringList &choices, Icon icon,
@@ -114,14 +118,17 @@
     Q_UNUSED(defaultChoice)
     if (whileAsking)
         whileAsking();
-    const Expectation *e = next(PromptRecord::Choice, text, title);
-    // The expected caption is looked up among the shown buttons by exact text.
-    const qsizetype chosen = e && e->kind == PromptRecord::Choice ? choices.indexOf(e->value.value_or(QString())) : -1;
-    if (e && e->kind == PromptRecord::Choice && chosen < 0)
-        m_problems << QStringLiteral("no button \"%1\" in \"%2\"").arg(e->value.value_or(QString()), text);
-    // If there is no match, the last button is chosen: three buttons give 2, and an empty list
-    // gives -1.
-    return chosen >= 0 ? int(chosen) : int(choices.size()) - 1;
+    if (const Expectation *e = next(PromptRecord::Choice, text, title)) {
+        // The expected caption is looked up among the shown buttons by exact text.
+        const QString caption = e->value.value_or(QString());
+        const qsizetype chosen = choices.indexOf(caption);
+        if (chosen >= 0)
+            return int(chosen);
+        m_problems << QStringLiteral("no button \"%1\" in \"%2\"").arg(caption, text);
+    }
+    // Without a usable expectation or a matching button, the last button is chosen: three buttons
+    // give 2, and an empty list gives -1.
+    return int(choices.size()) - 1;
 }
 
 std::optional<QString> ScriptedPrompter::input(const QString &prompt, const QString &title, const QString &preset)
@@ -129,7 +136,7 @@
     shown.append({PromptRecord::Input, prompt, title, Icon::None, Buttons::OkCancel, Answer::Ok, preset});
     const Expectation *e = next(PromptRecord::Input, prompt, title);
     // An expectation queued with std::nullopt returns it, which acts as a cancelled input.
-    return e && e->kind == PromptRecord::Input ? e->value : std::nullopt;
+    return e ? e->value : std::nullopt;
 }
 
 QString ScriptedPrompter::openFile(const QString &pattern, const QString &title)
@@ -137,14 +144,14 @@
     shown.append({PromptRecord::OpenFile, pattern, title, Icon::None, Buttons::Ok, Answer::Ok});
     // File prompts compare only the pattern, never the title.
     const Expectation *e = next(PromptRecord::OpenFile, pattern, {});
-    return e && e->kind == PromptRecord::OpenFile ? e->value.value_or(QString()) : QString();
+    return e ? e->value.value_or(QString()) : QString();
 }
 
 QString ScriptedPrompter::saveFile(const QString &pattern, const QString &title)
 {
     shown.append({PromptRecord::SaveFile, pattern, title, Icon::None, Buttons::Ok, Answer::Ok});
     const Expectation *e = next(PromptRecord::SaveFile, pattern, {});
-    return e && e->kind == PromptRecord::SaveFile ? e->value.value_or(QString()) : QString();
+    return e ? e->value.value_or(QString()) : QString();
 }
 
 QString ScriptedPrompter::problems() const
